Building the command document for aggregate, update, replace, delete and createIndexes assembles the nested part in a temporary document and then copies it into the result. A large pipeline or replacement document is therefore copied twice, and both copies are held in memory until the build of that command ends. For aggregate, a default that the user's options override is built and then thrown away.

These five commands should write their nested parts straight into the command being built. The resulting documents must stay exactly as they are today: same keys, order, values and treatment of user options.

The output document is append-only, and the present code deals with nested structure by finishing each nested piece first and appending it afterwards. For an update, the overload fills a `BsonDocument` named `entry` with `q`, `u`, `multi` and `upsert`, and then passes it to `append_one`, which opens an array, copies the whole entry in under the key "0" and closes the array. Replace, delete and createIndexes follow the same pattern.

The cost is easy to see for a replacement. `c.replacement` is copied into `entry`, and `entry` is then copied into the output. If the replacement is 8 MB, the output and `entry` each hold those 8 MB until the overload returns, in addition to the record that the parser filled. Nothing reads `entry` on its own, so its only purpose is to be copied.

Aggregate goes further. It builds a complete `base` command with `aggregate`, `pipeline` and an empty `cursor`, and then walks `base` and copies each key into the output, unless the options hold a key of the same name. A second walk goes over the options and copies those that `base` does not have. The whole pipeline is therefore written twice. If the options replace a key, the value built for it in `base` is never used.

This matters because the document is built in more places than the one that sends it. The explain code and the streaming code both call `build_command_document`, and the provider's command rules build an aggregate's document too. The mongo shell benchmark also measures the function together with parsing, so the extra work counts in each of these paths.

libbson already offers what is needed. `append_one` uses `bson_append_array_begin` to write an array inside its parent, and `bson_append_document_begin` does the same for a document. An open child can itself have an open child, so the single statement of an update can be opened inside its array, and its keys then go directly into the memory of the output document.

I want the opening and closing to live in one object, because two begins and two ends in each of four overloads would be easy to get wrong. A small class, `SoleElement`, opens the array and its only document in the constructor and closes them in reverse order in the destructor. The overload asks it for the inner `bson_t` and appends as before. This matches the way `LocalBson` already ties a document to a scope. A function template that takes a callback would also work, but the overload bodies would then sit inside lambdas, and the scoped object reads more like the code that is there now.

Two rules come with that object. libbson keeps a pointer from an open child to its parent, so the object must not be copied or moved, and I delete its copy operations, which rules out moves as well. The outer document must also not be appended to while the element is open. That holds in all four overloads, because the command name is written by `coll` before the element is opened, and nothing is written to `doc` after it. I state this rule in the comment on the class, since a later key such as a write concern would have to respect it.

Closing in the destructor also covers an exception. `index_name_from_keys` returns a `std::string`, so it can throw when memory runs out, and in createIndexes it runs while the element is open. The destructor then closes the document and the array as the stack unwinds, and the owner of the output can destroy it in the normal way.

For aggregate, the decision that `base` serves can be made one key at a time. For `aggregate`, `pipeline` and `cursor` in turn, the code looks for an option of that name. It copies the option if there is one, and writes its own value otherwise. Afterwards it copies the remaining options in their own order, leaving out those three names. I considered keeping `base` and only avoiding the pipeline copy, but then the merge would need a special case for one key, and the two walks would still be there.

Take a collection `orders`, the pipeline `[{$match: {a: 1}}]` and the options `{cursor: {batchSize: 5}, allowDiskUse: true}`. Today `base` becomes `{aggregate: "orders", pipeline: [{$match: {a: 1}}], cursor: {}}`. The first walk copies `aggregate` and `pipeline` from it and takes `cursor` from the options, and the second walk adds `allowDiskUse`. With the new lines, `aggregate` and `pipeline` are written directly, `cursor` is copied from the options with batch size 5, the empty cursor is never created, and `allowDiskUse` follows. Both ways give `{aggregate: "orders", pipeline: [{$match: {a: 1}}], cursor: {batchSize: 5}, allowDiskUse: true}`.

The less usual options have to come out the same as well. An option named `aggregate` or `pipeline` takes the place of the command's own value today, and it still does, because those two names go through the same lookup as `cursor`. If an options document repeats one of the three names, the lookup finds the first occurrence and the final walk skips every occurrence, which is what the two present walks do. Any other option is copied as often as it occurs.

createIndexes has its own loop that copies every option except `name`, which is the same job as the last step of aggregate with a different set of names. One helper that takes the names to leave out can serve both. With the keys `{a: 1, b: -1}` and the options `{name: 5, unique: true}`, the name is not a string, so it is generated as `a_1_b_-1`, the 5 is skipped, and the index is `{key: {a: 1, b: -1}, name: "a_1_b_-1", unique: true}` before and after. The choice of the name itself does not change, and neither does the position of `name` right after `key`.

The gain has limits. The output still grows as keys are appended, and libbson may move its buffer when that happens, so bytes can be copied for that reason. When the options give no `cursor`, an empty `BsonDocument` is still created for the default, which is cheap. What goes away is the second full copy of the payload and the memory that holds it.

Tests should compare whole documents, because the risk lies in key order and in an array or document that is closed wrongly. I would pin an update with both flags, a replacement, a delete for one and for many, and an index with a string name, a non-string name and no name. For aggregate I would pin no options, an overridden `cursor`, an option named `pipeline`, and an unrelated option placed before `cursor`, which must still end up after it. A payload of some hundred kilobytes is also worth a case, since it makes the output buffer grow while the nested parts are open.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 #include "providers/database/mongodb/command/bson_document_internal.h"
@@ -41,11 +43,51 @@
   bson_append_array_end(doc, &array);
 }
 
-void append_one(bson_t* doc, const char* key, const BsonDocument& value) {
-  bson_t array;
-  bson_append_array_begin(doc, key, -1, &array);
-  bson_append_document(&array, "0", -1, bson_of(value));
-  bson_append_array_end(doc, &array);
+// The only element of a new array, a document that stays open for writing until the scope ends. Its
+// keys go straight into the memory of the parent, so no finished document has to be copied in. The
+// parent must not be appended to while the element is open.
+class SoleElement {
+ public:
+  SoleElement(bson_t* parent, const char* key) : parent_(parent) {
+    bson_append_array_begin(parent_, key, -1, &array_);
+    bson_append_document_begin(&array_, "0", -1, &element_);
+  }
+  // Closes from the inside out, also when an exception leaves the scope.
+  ~SoleElement() {
+    bson_append_document_end(&array_, &element_);
+    bson_append_array_end(parent_, &array_);
+  }
+  // libbson links an open child to its parent by address, so the object has to stay in place.
+  SoleElement(const SoleElement&) = delete;
+  SoleElement& operator=(const SoleElement&) = delete;
+
+  bson_t* get() { return &element_; }
+
+ private:
+  bson_t* parent_;
+  bson_t array_;
+  bson_t element_;
+};
+
+// Copies the option with this name, if the options hold one, and returns whether they do.
+bool append_option(bson_t* doc, const char* key, const BsonDocument& options) {
+  bson_iter_t option;
+  if (!bson_iter_init_find(&option, bson_of(options), key)) return false;
+  bson_append_iter(doc, key, -1, &option);
+  return true;
+}
+
+// Copies the options in their own order, leaving out the names that the caller has already settled.
+void append_options_except(bson_t* doc, const BsonDocument& options,
+                           std::initializer_list<std::string_view> settled) {
+  bson_iter_t option;
+  if (!bson_iter_init(&option, bson_of(options))) return;
+  while (bson_iter_next(&option)) {
+    const std::string_view key = bson_iter_key(&option);
+    if (std::find(settled.begin(), settled.end(), key) == settled.end()) {
+      bson_append_iter(doc, bson_iter_key(&option), -1, &option);
+    }
+  }
 }
 
 // The shortest plain decimal that reads back to the double, without a fraction when whole.
@@ -129,33 +171,15 @@
     append_utf8(doc, "key", c.key);
   }
   void operator()(const mc::Aggregate& c) const {
-    // The options become keys of the command; one named like a key already there (cursor) takes
-    // that key's place.
-    BsonDocument base;
-    append_utf8(bson_of(base), "aggregate", c.collection);
-    append_documents(bson_of(base), "pipeline", c.pipeline);
+    // The options become keys of the command; one named like a key written here (cursor) takes that
+    // key's place. Options {cursor: {batchSize: 5}, allowDiskUse: true} give aggregate, pipeline,
+    // cursor with batch size 5, then allowDiskUse.
+    if (!append_option(doc, "aggregate", c.options)) coll("aggregate", c.collection);
+    if (!append_option(doc, "pipeline", c.options)) append_documents(doc, "pipeline", c.pipeline);
     // The server requires a cursor key for aggregate; an empty document asks for the default batch
     // size.
-    append_document(bson_of(base), "cursor", BsonDocument());
-    bson_iter_t item;
-    bson_iter_t found;
-    // Walks the base first so that aggregate stays the leading key. Options {cursor: {batchSize:
-    // 5}, allowDiskUse: true} give aggregate, pipeline, cursor with batch size 5, then
-    // allowDiskUse.
-    if (bson_iter_init(&item, bson_of(base))) {
-      while (bson_iter_next(&item)) {
-        const bool overridden = bson_iter_init_find(&found, bson_of(c.options), bson_iter_key(&item));
-        bson_append_iter(doc, bson_iter_key(&item), -1, overridden ? &found : &item);
-      }
-    }
-    if (bson_iter_init(&item, bson_of(c.options))) {
-      while (bson_iter_next(&item)) {
-        // Keys of the base were written in the first pass; skipping them here avoids duplicates.
-        if (!bson_iter_init_find(&found, bson_of(base), bson_iter_key(&item))) {
-          bson_append_iter(doc, bson_iter_key(&item), -1, &item);
-        }
-      }
-    }
+    if (!append_option(doc, "cursor", c.options)) append_document(doc, "cursor", BsonDocument());
+    append_options_except(doc, c.options, {"aggregate", "pipeline", "cursor"});
   }
   void operator()(const mc::Insert& c) const {
     coll("insert", c.collection);
@@ -163,30 +187,27 @@
   }
   void operator()(const mc::Update& c) const {
     coll("update", c.collection);
-    BsonDocument entry;
-    append_document(bson_of(entry), "q", c.filter);
-    append_document(bson_of(entry), "u", c.update);
-    bson_append_bool(bson_of(entry), "multi", -1, c.multi);
-    bson_append_bool(bson_of(entry), "upsert", -1, c.upsert);
-    append_one(doc, "updates", entry);
+    SoleElement entry(doc, "updates");
+    append_document(entry.get(), "q", c.filter);
+    append_document(entry.get(), "u", c.update);
+    bson_append_bool(entry.get(), "multi", -1, c.multi);
+    bson_append_bool(entry.get(), "upsert", -1, c.upsert);
   }
   // Uses the update command too, since a replacement is an update whose "u" holds no operators.
   // multi is left out and defaults to false on the server.
   void operator()(const mc::Replace& c) const {
     coll("update", c.collection);
-    BsonDocument entry;
-    append_document(bson_of(entry), "q", c.filter);
-    append_document(bson_of(entry), "u", c.replacement);
-    bson_append_bool(bson_of(entry), "upsert", -1, c.upsert);
-    append_one(doc, "updates", entry);
+    SoleElement entry(doc, "updates");
+    append_document(entry.get(), "q", c.filter);
+    append_document(entry.get(), "u", c.replacement);
+    bson_append_bool(entry.get(), "upsert", -1, c.upsert);
   }
   void operator()(const mc::Delete& c) const {
     coll("delete", c.collection);
-    BsonDocument entry;
-    append_document(bson_of(entry), "q", c.filter);
+    SoleElement entry(doc, "deletes");
+    append_document(entry.get(), "q", c.filter);
     // In a delete statement limit 0 means every match and 1 means a single one.
-    bson_append_int32(bson_of(entry), "limit", -1, c.many ? 0 : 1);
-    append_one(doc, "deletes", entry);
+    bson_append_int32(entry.get(), "limit", -1, c.many ? 0 : 1);
   }
   void operator()(const mc::FindAndModify& c) const {
     coll("findAndModify", c.collection);
@@ -204,26 +225,18 @@
   void operator()(const mc::DropDatabase&) const { bson_append_int32(doc, "dropDatabase", -1, 1); }
   void operator()(const mc::CreateIndex& c) const {
     coll("createIndexes", c.collection);
-    BsonDocument index;
-    append_document(bson_of(index), "key", c.keys);
+    SoleElement index(doc, "indexes");
+    append_document(index.get(), "key", c.keys);
     bson_iter_t name;
     // The server needs a name for each index. A string name from the options is used; if it is
     // missing or of another type, one is generated from the keys.
     if (bson_iter_init_find(&name, bson_of(c.options), "name") && BSON_ITER_HOLDS_UTF8(&name)) {
-      bson_append_iter(bson_of(index), "name", -1, &name);
+      bson_append_iter(index.get(), "name", -1, &name);
     } else {
-      append_utf8(bson_of(index), "name", index_name_from_keys(c.keys));
-    }
-    bson_iter_t option;
-    if (bson_iter_init(&option, bson_of(c.options))) {
-      while (bson_iter_next(&option)) {
-        // The name was already settled above, so it is skipped here whatever its type.
-        if (std::string_view(bson_iter_key(&option)) != "name") {
-          bson_append_iter(bson_of(index), bson_iter_key(&option), -1, &option);
-        }
-      }
-    }
-    append_one(doc, "indexes", index);
+      append_utf8(index.get(), "name", index_name_from_keys(c.keys));
+    }
+    // The name was already settled above, so it is skipped here whatever its type.
+    append_options_except(index.get(), c.options, {"name"});
   }
   void operator()(const mc::ListIndexes& c) const { coll("listIndexes", c.collection); }
   void operator()(const mc::DropIndex& c) const {
